Each Forms, Tasks and Custom Search route spells out the parameter record it binds, although the run function it starts already fixes that record through its own signature. Switching a tool to another record therefore means changing its route as well, and a forgotten route stops the build with a template deduction error. The comments repeat several record names too. Make the run function's signature the only thing that decides which record a route in this file binds, and stop naming records here. Route names, signatures, answers and binding errors must stay as they are.

All fourteen routes here have the same body: a call to `start_tool` whose first argument is `bind_arguments` instantiated with a record, followed by the server and the address of a run function. The only things that vary are the record and the run function. These two are not independent, because the run function takes its record as an rvalue reference parameter. Once `run_tasks_get` is chosen, `GetTaskParams` is settled, yet `route_tasks_get` still has to write it.

That redundancy has a small but real cost. `start_tool` deduces its `Record` parameter twice, once from the bound result and once from the body pointer, and the two must agree. Suppose `run_tasks_get` were declared with a different record while the route still said `bind_arguments<GetTaskParams>`. The deductions would conflict and the build would fail. Nothing wrong would ship, but the message would be about template deduction inside a route that has no opinion of its own on the matter, and the remedy would be to copy the new name across.

The comments add a third copy. The one above the form-reading route names `FormIdParams`, the one above the response routes names two records, and the one above `route_tasks_manage` names `ManageTaskParams`. The compiler checks none of these, so they can become false without any warning. If the aim is that a record's name lives with the run function, the comments have to drop the names as well and keep only what is useful about the routes, such as which calls take separate records.

My approach is a small function template, `bind_and_start`, in an unnamed namespace at the top. It takes the arguments pointer, the server and a body pointer of the same type that `start_tool` accepts, deduces `Record` from that pointer, and then makes the very call the routes make now. Each route shrinks to one call that names its run function. The parameter order follows `start_tool` as the routes use it, with the arguments first, then the server, then the body, so the new calls read like the old ones.

Deduction works here for the same reason it already works in `start_tool`. The `Record&&` sits inside a function pointer type, and each run function declares its parameter as an rvalue reference to a record. Matching the two gives the plain record type, not a reference, so `bind_arguments<Record>` is instantiated with the same type the route spells out today. For `&run_forms_create` that is `CreateFormParams`.

I considered a macro that would generate whole routes, since the project already builds its parameter records with macros. It would save more lines, but it would hide the function definitions from a plain search and from a debugger, and these routes are short enough to stay ordinary functions. I also considered putting the template beside `start_tool` so that every route file could use it. That may be the right home later, but routes elsewhere also use shared extract readers, and this cleanup does not need to settle how those should look. Keeping the helper local leaves the shared header alone.

Runtime behaviour does not move. If `route_forms_get` is called with a JSON array as its arguments, `bind_arguments<FormIdParams>` rejects it with a -32602 error, `start_tool` returns that error, and `run_forms_get` never runs. Under the new lines `Record` is deduced as `FormIdParams`, so the same two calls happen with the same types and the same error comes back. If the arguments do bind, the record is moved into `run_forms_get` exactly as before.

There are two trade-offs. Searching for a record name no longer leads to its route, only to the run function's declaration, which in turn names the tool. And because the record now comes solely from the body pointer, an overloaded run function would make the deduction fail, whereas today the explicit record name could pick the right overload. Each run function is declared once for these tools, so this is not a present concern, and if it ever arose it would be a compile error rather than a wrong binding.

Compilation settles most of the correctness question, since a wrong type cannot get through `start_tool`. Beyond that, a useful test would call one route per service with arguments that are not an object and check for -32602, then call one with valid arguments and check that the body is reached. The tool catalogue also associates a record with each tool, so whoever switches a record still has to check that side separately; the routes do not guard it today either.

@@ -5,73 +5,83 @@
 
 namespace suitebridge::tools {
 
-// Each route binds the raw arguments pointer to its own record and hands the bound result, record
-// or RpcError, to start_tool with the server and its run function. No shared id binder is used in
-// this file, so every route's arguments come from its own record.
-vexa::mcp::Outcome route_forms_create(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<CreateFormParams>(arguments), server, &run_forms_create);
+namespace {
+
+// Binds the raw arguments pointer to the record that `body` takes and hands the bound result,
+// record or RpcError, to start_tool. Record is deduced from the signature of `body`, so the routes
+// below never name it.
+template <class Record>
+vexa::mcp::Outcome bind_and_start(const nlohmann::json* arguments, SuitebridgeServer& server,
+                                  vexa::mcp::Outcome (*body)(SuitebridgeServer&, Record&&)) {
+  return start_tool(bind_arguments<Record>(arguments), server, body);
 }
 
-// Reading a form binds FormIdParams directly, and publish settings, responses and batch updates
-// each bind a record of their own.
+}  // namespace
+
+// Each route only picks its run function, which decides the record its arguments are bound to. No
+// shared id binder is used in this file.
+vexa::mcp::Outcome route_forms_create(SuitebridgeServer& server, const nlohmann::json* arguments) {
+  return bind_and_start(arguments, server, &run_forms_create);
+}
+
+// Reading a form, publish settings, responses and batch updates each bind a record of their own.
 vexa::mcp::Outcome route_forms_get(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<FormIdParams>(arguments), server, &run_forms_get);
+  return bind_and_start(arguments, server, &run_forms_get);
 }
 
 vexa::mcp::Outcome route_forms_set_publish_settings(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<SetFormPublishParams>(arguments), server, &run_forms_set_publish_settings);
+  return bind_and_start(arguments, server, &run_forms_set_publish_settings);
 }
 
-// A single response and the response list bind separate records, GetFormResponseParams and
-// ListFormResponsesParams.
+// A single response and the response list bind separate records.
 vexa::mcp::Outcome route_forms_get_response(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GetFormResponseParams>(arguments), server, &run_forms_get_response);
+  return bind_and_start(arguments, server, &run_forms_get_response);
 }
 
 vexa::mcp::Outcome route_forms_list_responses(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ListFormResponsesParams>(arguments), server, &run_forms_list_responses);
+  return bind_and_start(arguments, server, &run_forms_list_responses);
 }
 
 vexa::mcp::Outcome route_forms_batch_update(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<BatchUpdateFormParams>(arguments), server, &run_forms_batch_update);
+  return bind_and_start(arguments, server, &run_forms_batch_update);
 }
 
 // The Tasks routes pair a read, a list and a manage route for tasks with the same three for task
 // lists, each bound to its own record.
 vexa::mcp::Outcome route_tasks_get(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GetTaskParams>(arguments), server, &run_tasks_get);
+  return bind_and_start(arguments, server, &run_tasks_get);
 }
 
 vexa::mcp::Outcome route_tasks_list(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ListTasksParams>(arguments), server, &run_tasks_list);
+  return bind_and_start(arguments, server, &run_tasks_list);
 }
 
-// Every change to a task goes through this one route and its ManageTaskParams record; there are no
-// separate create, update or delete routes here.
+// Every change to a task goes through this one route and the one record its run function takes;
+// there are no separate create, update or delete routes here.
 vexa::mcp::Outcome route_tasks_manage(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ManageTaskParams>(arguments), server, &run_tasks_manage);
+  return bind_and_start(arguments, server, &run_tasks_manage);
 }
 
 vexa::mcp::Outcome route_tasks_list_task_lists(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ListTaskListsParams>(arguments), server, &run_tasks_list_task_lists);
+  return bind_and_start(arguments, server, &run_tasks_list_task_lists);
 }
 
 vexa::mcp::Outcome route_tasks_get_task_list(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GetTaskListParams>(arguments), server, &run_tasks_get_task_list);
+  return bind_and_start(arguments, server, &run_tasks_get_task_list);
 }
 
 vexa::mcp::Outcome route_tasks_manage_task_list(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ManageTaskListParams>(arguments), server, &run_tasks_manage_task_list);
+  return bind_and_start(arguments, server, &run_tasks_manage_task_list);
 }
 
 // Custom search and engine info bind separate records, even though both belong to the Custom
 // Search tools.
 vexa::mcp::Outcome route_search_custom(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<CustomSearchParams>(arguments), server, &run_search_custom);
+  return bind_and_start(arguments, server, &run_search_custom);
 }
 
 vexa::mcp::Outcome route_search_get_engine_info(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GetSearchEngineInfoParams>(arguments), server, &run_search_get_engine_info);
+  return bind_and_start(arguments, server, &run_search_get_engine_info);
 }
 
 }  // namespace suitebridge::tools
